The book function tests hardly look inside the containers that XL_Book_SaveRaw and XL_Book_GetPicture return. They count the payload as five bytes, and for a save without a file name they check just the container's name. A result with five wrong bytes, or one that still depends on the library's buffer, would pass.

The tests should pin down the actual bytes next to the file name, show that earlier results stay intact when the library's data changes, and show that a JPEG picture taken from a book can be added back. A refused picture should demonstrably give no container.

XL_Book_SaveRaw and XL_Book_GetPicture are the two functions in these tests that hand file data from the library to the host. What matters in their results is the payload. The present tests treat it as a length: both the named save and the picture loop end in a comparison of `streams[1].bytes->size()` with 5. The fake's default data is the string "bytes", so 5 is just the length of that word.

A length is a weak witness. If a binding returned a container whose second stream held "xxxxx", the present check would compare 5 with 5 and pass. The same holds for a buffer of five zero bytes or for five bytes read from the wrong place. Comparing the payload with "bytes" as text fails in all of these cases, and the failure prints what actually arrived.

The save without a name is checked even less. It asks for `file_name()` and expects Unknown.xls, but looks at neither the number of streams nor the payload. Only the save with an empty name compares real content, because that result is text and `outcome.text()` is compared with "bytes". I want the container results to be held to the same standard as the text result.

There is a second gap, which concerns ownership. The scenario documents that its `bytes` are given out as data and size, and that the pointer is good only while the string is unchanged. The real interface likewise says that a book owns the buffers it hands out. A result for the host therefore has to carry its own copy. No present test changes the data between two calls, so none would notice a result that follows the library's buffer.

I solve the first gap with a fixture method, `check_container`, that takes an outcome, a file name and the expected bytes. It expects code 0, a container, the right name, exactly two streams, a first stream of type FNAM and a second stream with the given content. Repeating these checks at every call would be noisy, and the nameless save shows how easily some of them get left out. The CallCase table is no substitute, because its result is compared as text, and the text of a container is its file name.

Two small functions, `type_of` and `bytes_of`, turn a stream's type and payload into `std::string`. The picture loop already builds such a string from `type.begin()` and `type.end()` in place, so this gives the same conversion a name. Comparing strings also keeps the expectations readable, since a literal stands on the other side. The file now uses `std::string` and `std::vector` more prominently, so I include their headers directly.

The FNAM expectation follows from what is already checked. `file_name()` returns the text of the FNAM stream and is empty without one, the names are not empty, and the second of the two streams is the payload. So the first must be the name. I do not put the payload's type into `check_container`, because the present checks establish it for pictures but not for a saved workbook. The type of a saved file is probably FILE, but that still has to be checked before a test claims it.

`ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That matters in the picture loop, which goes on to index `streams[1]` for the type. I therefore keep the loop's own `ASSERT_EQ(streams.size(), 2)` ahead of that access, although the helper asserts the same size. The check of the code moves into the helper, where the saves get it as well.

In the loop I also give each picture kind its own data. Under the present lines every kind returns "bytes" and is measured as 5. With the new lines kind 3 gets "kind 3" and has to come back as 2.wmf with exactly that payload, while kind 99 gets "kind 99" under the bare name 2. A payload left over from the previous round can then no longer pass, because the text differs every time.

For ownership I save "first" under 1.xlsx and again as text, then change the scenario to "the second" and save under 2.xlsx. Only after the last call do I look at the earlier results. Both of them must still read "first", and the new one must read "the second". The two texts differ in length as well as content, so a result that kept an old pointer or an old size would not match by luck.

Pictures get the same treatment at positions 3 and 4, with kind 0 and then kind 7. The expected names are 3.png and 4.tif. This also shows that the number in the name follows the position asked for, whereas the loop only ever asks for position 2. I leave out the third parameter here, which the refused calls already do.

The refused picture is checked today through its last error and an empty `text()`. Because a container's text is its file name, a container without a name would look just as empty. Asking `is_container()` as well closes that ambiguity. I leave the check for kind 255 on its own as it is, since it is about the code -1.

The round trip joins two functions that are so far tested apart. XL_Book_GetPicture with kind 1 gives a JPEG stream, and XL_Book_AddPicture2 is already known to take the bytes of a JPEG stream from a container that also has a name. With "a jpeg" as the data, the library should hear "addPicture2 a jpeg 6". I change the scenario's data between the two calls, so a line with "changed" would reveal that the buffer was read instead of the container. I compare only the last heard line, because the picture call is not the subject there. I stay with JPEG because the present checks vouch for that type.

Nothing outside this test file has to change, and the functions under test behave as before. The existing expectations survive in an equal or stricter form: a match with "bytes" implies a length of 5, and the names, stream counts and types are still compared. The comment above the fixture says that it is used as it is, which stops being true, so I reword it. The file's opening comment gains a sentence on how containers are examined.

@@ -3,10 +3,14 @@
  * a fake workbook. The fake's scenario sets what the library returns, and heard records what it
  * was asked. Each test first sets scenario fields, then checks the result, the code, the last
  * error and the message. A check case holds the function, its arguments after the handle, the
- * expected heard line and the expected result.
+ * expected heard line and the expected result. Containers that the host gets are compared by name
+ * and content with check_container.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/call_test.h"
 
 namespace {
@@ -14,8 +18,33 @@
 using calls::call;
 using calls::Handles;
 
-// The fixture is used as it is; workbook_ is its fake book.
-class BookFunctions : public calls::CallTest {};
+// The four characters of a stream's type.
+std::string type_of(const devhost::Stream& stream) {
+  return std::string(stream.type.begin(), stream.type.end());
+}
+
+// The payload of a stream, one character per byte.
+std::string bytes_of(const devhost::Stream& stream) {
+  return std::string(stream.bytes->begin(), stream.bytes->end());
+}
+
+// Adds a check of containers to the fixture; workbook_ is its fake book.
+class BookFunctions : public calls::CallTest {
+ protected:
+  // Expects a success that gave a container of two streams: the file name, then these bytes. The
+  // type of the second stream is left to the test.
+  static void check_container(const calls::Outcome& outcome, const std::u16string& name,
+                              const std::string& bytes) {
+    SCOPED_TRACE(calls::narrow(name));
+    EXPECT_EQ(outcome.code, 0);
+    ASSERT_TRUE(outcome.value.is_container());
+    const devhost::ContainerObject& container = outcome.value.container();
+    EXPECT_EQ(container.file_name(), name);
+    ASSERT_EQ(container.streams.size(), 2);
+    EXPECT_EQ(type_of(container.streams[0]), "FNAM");
+    EXPECT_EQ(bytes_of(container.streams[1]), bytes);
+  }
+};
 
 TEST_F(BookFunctions, NoTextIsNoResult) {
   // With the library giving a null text, text results come out empty; the default font's result
@@ -77,18 +106,27 @@
 
 TEST_F(BookFunctions, SaveRawGivesAFileOrText) {
   const Handles handles(workbook_);
-  auto outcome = call("XL_Book_SaveRaw", {handles.book, u"b.xlsx"});
-  EXPECT_EQ(outcome.value.container().file_name(), u"b.xlsx");
-  // A named save gives a container named after the file with two streams, the second holding the
-  // fake's five bytes.
-  ASSERT_EQ(outcome.value.container().streams.size(), 2);
-  EXPECT_EQ(outcome.value.container().streams[1].bytes->size(), 5);
+  // A named save gives a container named after the file, with the fake's bytes behind the name.
+  check_container(call("XL_Book_SaveRaw", {handles.book, u"b.xlsx"}), u"b.xlsx", "bytes");
   // Without a name the container is called Unknown.xls, and an empty name gives the bytes as text
   // instead.
-  EXPECT_EQ(call("XL_Book_SaveRaw", {handles.book}).value.container().file_name(), u"Unknown.xls");
-  outcome = call("XL_Book_SaveRaw", {handles.book, u""});
+  check_container(call("XL_Book_SaveRaw", {handles.book}), u"Unknown.xls", "bytes");
+  const auto outcome = call("XL_Book_SaveRaw", {handles.book, u""});
   EXPECT_FALSE(outcome.value.is_container());
   EXPECT_EQ(outcome.text(), "bytes");
+}
+
+TEST_F(BookFunctions, SavedBytesOutliveTheLibrarysBuffer) {
+  const Handles handles(workbook_);
+  workbook_.scenario.bytes = "first";
+  const auto first = call("XL_Book_SaveRaw", {handles.book, u"1.xlsx"});
+  const auto text = call("XL_Book_SaveRaw", {handles.book, u""});
+  // The buffer changes with the next save; what the host got before does not.
+  workbook_.scenario.bytes = "the second";
+  const auto second = call("XL_Book_SaveRaw", {handles.book, u"2.xlsx"});
+  check_container(first, u"1.xlsx", "first");
+  EXPECT_EQ(text.text(), "first");
+  check_container(second, u"2.xlsx", "the second");
 }
 
 TEST_F(BookFunctions, BytesComeFromTheFileInAContainer) {
@@ -121,13 +159,14 @@
   for (const auto& [kind, name, type] : cases) {
     SCOPED_TRACE(kind);
     workbook_.scenario.number = kind;
+    // Each kind has bytes of its own, so that none can pass with those of the kind before.
+    const std::string bytes = "kind " + std::to_string(kind);
+    workbook_.scenario.bytes = bytes;
     const auto outcome = call("XL_Book_GetPicture", {handles.book, 2, u"name"});
-    EXPECT_EQ(outcome.code, 0);
+    check_container(outcome, name, bytes);
     const auto& streams = outcome.value.container().streams;
     ASSERT_EQ(streams.size(), 2);
-    EXPECT_EQ(outcome.value.container().file_name(), name);
-    EXPECT_EQ(std::string(streams[1].type.begin(), streams[1].type.end()), type);
-    EXPECT_EQ(streams[1].bytes->size(), 5);
+    EXPECT_EQ(type_of(streams[1]), type);
   }
   // The name parameter is not passed on; the library hears two outputs.
   EXPECT_EQ(workbook_.scenario.heard.back(), "getPicture 2 > >");
@@ -138,6 +177,21 @@
   const auto refused = call("XL_Book_GetPicture", {handles.book, 2});
   EXPECT_EQ(refused.last_error, 1);
   EXPECT_EQ(refused.text(), "");
+  // The text of a container is its file name, so one without a name would look empty as well.
+  EXPECT_FALSE(refused.value.is_container());
+}
+
+TEST_F(BookFunctions, PicturesOutliveTheLibrarysBuffer) {
+  const Handles handles(workbook_);
+  workbook_.scenario.number = 0;
+  workbook_.scenario.bytes = "a png";
+  const auto first = call("XL_Book_GetPicture", {handles.book, 3});
+  workbook_.scenario.number = 7;
+  workbook_.scenario.bytes = "a longer tiff";
+  const auto second = call("XL_Book_GetPicture", {handles.book, 4});
+  // Each keeps the name of its own position and the bytes of its own call.
+  check_container(first, u"3.png", "a png");
+  check_container(second, u"4.tif", "a longer tiff");
 }
 
 TEST_F(BookFunctions, PicturesComeFromTheImageInAContainer) {
@@ -154,6 +208,18 @@
       (std::vector<std::string>{"addPicture2 jpeg 4", "addPicture2 text 4", "addPicture2  0"}));
 }
 
+TEST_F(BookFunctions, JpegGivenOutCanBeAddedAgain) {
+  const Handles handles(workbook_);
+  workbook_.scenario.number = 1;
+  workbook_.scenario.bytes = "a jpeg";
+  const auto picture = call("XL_Book_GetPicture", {handles.book, 2});
+  check_container(picture, u"2.jpg", "a jpeg");
+  // What is added comes out of the container, not out of the library's buffer.
+  workbook_.scenario.bytes = "changed";
+  EXPECT_EQ(call("XL_Book_AddPicture2", {handles.book, picture.value.container()}).code, 0);
+  EXPECT_EQ(workbook_.scenario.heard.back(), "addPicture2 a jpeg 6");
+}
+
 TEST_F(BookFunctions, ErrorMessageIsAResultAndNoFailure) {
   const Handles handles(workbook_);
   workbook_.scenario.message = "file \"a.xlsx\" cannot be opened: no such file";
